The tests for the dialog that copies sections leave most of the user's choices untried. They offer a single source, leave the section boxes as they are, and in step 2 run either the untouched default or one action for the whole list. A wrong source, an ignored box or an action applied to the wrong record would pass unnoticed, although it changes what ends up in somebody's inspection. Cover choosing between two sources, leaving a section out, and every action on a single duplicate, for switchboards and defects, including what the target then holds. Keep the existing checks.

The dialog copies records between inspections, and its outcome depends on four choices by the user: the source, the sections, the action for the whole list and the action per duplicate. The present tests drive just one of these, the action for the whole list, and they set it to `DuplicateCopyAction::replace`. The other test that reaches step 2 presses the execute button without touching a choice box. It asks for `entryChoice(2)`, but only to verify that the box exists.

The cause is partly the helper that opens the dialog. `open` takes one source id and wraps it in a vector with one element, so no test can offer a second source. Each test also writes out its own `QSignalSpy`, click and wait. That is bearable for three tests, but it makes every further scenario longer than the behaviour it is about.

These gaps matter because a mistake here changes stored data. If an entry's choice box wrote its action to the neighbouring entry, a record the user wanted to keep would be replaced. `DatabaseService` documents that a record's copy and the delete of the record it replaces are written together, so a wrong action takes the old record away in the same step. The summary text alone would not reveal a swap between two entries, because it only counts kinds.

I therefore let `open` take a list of source ids and build one `InspectionTileInfo` per id. The alternative is an overload that keeps the single id, but then two helpers differ in their last parameter only. With a list, a test with one source passes `{source}`, which is just as short. The wait for the counts stays as it is, and so does the warning on a timeout.

The repeated steps move into two helpers. `confirmAndSettle` creates the spy on `settled`, clicks the confirm button and waits. `clickAndFinish` does the same for `QDialog::finished` with whichever button the test passes. Both return the result of the wait and leave `QVERIFY` to the test. A failing `QVERIFY` inside a helper would return from the helper alone, and the test would run on.

One detail of the old flow needs care. The test that goes back and checks again uses a single `settled` spy for both rounds, and it relies on `wait()` needing a fresh emission. In the new form each round has its own spy, so the second round still needs an emission of its own. The check that the list then has one entry rather than two stays.

Choosing an action in a `QComboBox` from code has a trap that the present test already explains: `setCurrentIndex()` does not emit `activated()`. I move that explanation and the two calls into `choose`, which serves the box for the whole list and the boxes per entry alike. It sets the index and then emits the signal, so it does not matter which of the two notifications the dialog listens to for an entry. The item indexes equal the enum values, as the existing comment says.

For the single actions I use a data-driven test with eight rows, four actions for each of the two sections. The target has one matching record before the copy. After skip it still has one, after either copy action it has two, and in these three cases the old record is still there. After replace it has one record, and the old id can no longer be found. The summaries are "(1 overgeslagen)", "(1 gemarkeerd)" and "(1 vervangen)" behind the fixed text, while `copyUnmarked` adds no brackets.

Checking that a replaced record is gone by its id has an edge case. If a table handed out the highest id plus one and the delete came first, the copy could receive the id that has just been freed. I do not know for certain how the defects table assigns ids, so the test adds the target's record before the source's. The old record then never has the highest id, and the check holds under either scheme. I also do not assert how a marked copy is marked, because that wording still has to be checked in the service.

A row with one duplicate cannot show that entries stay apart, so a further test mixes them. Source and target share switchboards A and B and defect C1, and the source also has defect C2. Entry 0 is set to replace, entry 1 keeps its default and entry 2 is set to `copyMarked`. The target goes from two switchboards to two, with the old A gone and the old B kept. Its defects go from one to three: the old C1, its marked copy and C2. The source must still have two of each afterwards.

Leaving a section out is tested with a switchboard that occurs on both sides and a defect that is new. With the switchboard box ticked, this setup would lead to step 2. After a click on the box, the confirm button has to finish the dialog from step 1, with the target keeping its one switchboard and gaining the defect. This covers the duplicate check and the copy together, because a check that ignored the box would stop at step 2 and the wait for `finished` would fail.

For the source, the test offers two inspections. The first has one switchboard, and the second has two switchboards and one defect. The old `open` could not express this at all. With the new one, the test calls `chooseSource` with the second id and waits until the box reads "Verdelers (2)", a text that the first source's count cannot produce. After the copy the target must have exactly B and C and one defect. I call the public method instead of picking a list index, because the order and content of the source list probably should be free to change.

Two existing tests also gain sharper checks. The duplicate search is now called with the defects flag off as well, which must leave the two switchboard entries, and with every flag off, which must give an empty list. The call with the switchboards flag off so far checks only that one entry is left, so I also check that this entry is a defect. The test that skips its duplicates now verifies at step 2 that the target still has its three switchboards and that there is no result yet. Finding duplicates must not write anything.

I leave solar installations out of the new end-to-end cases. Which of their fields decide a match still has to be checked, and a guess in a test would be worse than a plain limit. The file's opening comment therefore names switchboards and defects as the sections these cases cover. All existing expectations remain, and only the way the tests reach them becomes shorter.

@@ -4,8 +4,9 @@
  * the duplicate search without showing a dialog. The others fill a source and a target inspection
  * in the database, show the dialog, wait for its counts and click on to the end. Without
  * duplicates the copy runs from step 1; with duplicates the dialog goes to step 2, where an action
- * is chosen per entry. Loading, checking and copying finish after the call that started them, so
- * the tests wait on signals before they look at the state.
+ * is chosen per entry. The user's choices are tried one by one: the source, the sections, and each
+ * action on a duplicate switchboard or defect. Loading, checking and copying finish after the call
+ * that started them, so the tests wait on signals before they look at the state.
  */
 #include "app/screens/copy_sections_dialog.h"
 #include "app/screens/shell/home_page.h"
@@ -53,6 +54,14 @@
     return info;
 }
 
+// Picks an action as the user does. setCurrentIndex() does not emit activated(), which Qt keeps for
+// a choice by the user, so the signal is emitted by hand. The item indexes equal the enum values.
+void choose(QComboBox* box, DuplicateCopyAction action)
+{
+    box->setCurrentIndex(int(action));
+    box->activated(int(action));
+}
+
 } // namespace
 
 // Each test gets its own fixture and home page from init(). home_ is a plain pointer which this
@@ -63,13 +72,15 @@
     std::unique_ptr<test::ShellFixture> f_;
     HomePage* home_ = nullptr;
 
-    // Shows the dialog with a single source to choose from and returns once the counts are in. On
+    // Shows the dialog with the given sources to choose from and returns once the counts are in. On
     // a timeout it only logs a warning and still returns the dialog, so the failure then shows up
     // in the checks of the calling test.
-    std::unique_ptr<CopySectionsDialog> open(std::int64_t target, std::int64_t source)
-    {
-        auto dialog = std::make_unique<CopySectionsDialog>(home_, infoOf(target),
-                                                           std::vector<InspectionTileInfo>{infoOf(source)});
+    std::unique_ptr<CopySectionsDialog> open(std::int64_t target, const std::vector<std::int64_t>& sources)
+    {
+        std::vector<InspectionTileInfo> infos;
+        for (std::int64_t source : sources)
+            infos.push_back(infoOf(source));
+        auto dialog = std::make_unique<CopySectionsDialog>(home_, infoOf(target), infos);
         dialog->show();
         // The target counts, then the source counts.
         const bool ready = QTest::qWaitFor([&] {
@@ -81,6 +92,25 @@
         if (!ready)
             qWarning("the dialog did not finish loading");
         return dialog;
+    }
+
+    // Both helpers return false on a timeout. Their spy must exist before the click, or an early
+    // signal would be missed.
+
+    // Confirms step 1 and waits for the end of the duplicate check.
+    static bool confirmAndSettle(CopySectionsDialog& dialog)
+    {
+        QSignalSpy settled(&dialog, &CopySectionsDialog::settled);
+        dialog.confirmButton()->click();
+        return settled.wait(10000);
+    }
+
+    // Clicks a button that starts the copy and waits until the dialog has closed.
+    static bool clickAndFinish(CopySectionsDialog& dialog, QPushButton* button)
+    {
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        button->click();
+        return finished.wait(10000);
     }
 
 private Q_SLOTS:
@@ -183,6 +213,14 @@
         // left, 3 - 2 = 1.
         found = CopySectionsDialog::findDuplicates(db, source, target, false, true, true);
         QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found[0].section, Section::Defects);
+
+        // The last flag does the same for the defect, and without any section nothing is found.
+        found = CopySectionsDialog::findDuplicates(db, source, target, true, true, false);
+        QCOMPARE(found.size(), std::size_t(2));
+        QCOMPARE(found[0].section, Section::Switchboards);
+        QCOMPARE(found[1].section, Section::Switchboards);
+        QVERIFY(CopySectionsDialog::findDuplicates(db, source, target, false, false, false).empty());
     }
 
     void withoutDuplicatesItCopiesAtOnce()
@@ -192,7 +230,7 @@
         const std::int64_t target = db.createInspection();
         addSwitchboard(source, QStringLiteral("HV1"), QStringLiteral("Kelder"));
         addSwitchboard(source, QStringLiteral("OV2"), QStringLiteral("Zolder"));
-        auto dialog = open(target, source);
+        auto dialog = open(target, {source});
         // A source without defects: count 0, still ticked, not changeable.
         QCheckBox* defects = dialog->sectionBox(Section::Defects);
         QCOMPARE(defects->text(), QStringLiteral("Constateringen (0)"));
@@ -200,11 +238,7 @@
         QVERIFY(!defects->isEnabled());
         QCOMPARE(dialog->sectionBox(Section::Switchboards)->text(), QStringLiteral("Verdelers (2)"));
 
-        // The spy must exist before the click, or an early signal would be missed. The same holds
-        // for the other spies below.
-        QSignalSpy finished(dialog.get(), &QDialog::finished);
-        dialog->confirmButton()->click();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(clickAndFinish(*dialog, dialog->confirmButton()));
         // Still step 1: the duplicate page was never entered.
         QCOMPARE(dialog->step(), 1);
         QCOMPARE(dialog->result(), std::optional<QString>(QStringLiteral("Onderdelen overgenomen")));
@@ -224,18 +258,17 @@
             addSwitchboard(target, QString::fromLatin1(name), QStringLiteral("Kelder"));
         }
         addSwitchboard(source, QStringLiteral("Nieuw"), QStringLiteral("Zolder"));
-        auto dialog = open(target, source);
-        QSignalSpy settled(dialog.get(), &CopySectionsDialog::settled);
-        dialog->confirmButton()->click();
-        QVERIFY(settled.wait(10000));
+        auto dialog = open(target, {source});
+        QVERIFY(confirmAndSettle(*dialog));
         QCOMPARE(dialog->step(), 2);
         QCOMPARE(dialog->entries().size(), std::size_t(3));
         // Indexes count from 0, so this asks for the choice box of the third and last entry.
         QVERIFY(dialog->entryChoice(2));
-
-        QSignalSpy finished(dialog.get(), &QDialog::finished);
-        dialog->executeButton()->click();
-        QVERIFY(finished.wait(10000));
+        // The check alone writes nothing, not even the record without a duplicate.
+        QCOMPARE(db.countSwitchboards(target), std::int64_t(3));
+        QVERIFY(!dialog->result().has_value());
+
+        QVERIFY(clickAndFinish(*dialog, dialog->executeButton()));
         QCOMPARE(dialog->result(), std::optional<QString>(QStringLiteral("Onderdelen overgenomen (3 overgeslagen)")));
         QStringList names;
         for (const Switchboard& s : db.getSwitchboards(target))
@@ -255,30 +288,22 @@
         const std::int64_t target = db.createInspection();
         addSwitchboard(source, QStringLiteral("A"), QStringLiteral("Kelder"));
         const std::int64_t old = addSwitchboard(target, QStringLiteral("A"), QStringLiteral("Kelder"));
-        auto dialog = open(target, source);
-        QSignalSpy settled(dialog.get(), &CopySectionsDialog::settled);
-        dialog->confirmButton()->click();
-        QVERIFY(settled.wait(10000));
+        auto dialog = open(target, {source});
+        QVERIFY(confirmAndSettle(*dialog));
         QCOMPARE(dialog->step(), 2);
 
         dialog->backButton()->click();
         QCOMPARE(dialog->step(), 1);
-        dialog->confirmButton()->click();
-        // wait() needs a fresh emission during the wait, so the one from the first check cannot
-        // satisfy it.
-        QVERIFY(settled.wait(10000));
+        // Each call waits with a spy of its own, so the signal from the first check cannot satisfy
+        // the second.
+        QVERIFY(confirmAndSettle(*dialog));
         QCOMPARE(dialog->entries().size(), std::size_t(1));
 
-        dialog->allActionChoice()->setCurrentIndex(int(DuplicateCopyAction::replace));
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
-        // the signal is emitted by hand. The item indexes equal the enum values.
-        dialog->allActionChoice()->activated(int(DuplicateCopyAction::replace));
+        choose(dialog->allActionChoice(), DuplicateCopyAction::replace);
         dialog->applyAllButton()->click();
         QCOMPARE(dialog->entries()[0].action, DuplicateCopyAction::replace);
         QCOMPARE(dialog->entryChoice(0)->currentIndex(), int(DuplicateCopyAction::replace));
-        QSignalSpy finished(dialog.get(), &QDialog::finished);
-        dialog->executeButton()->click();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(clickAndFinish(*dialog, dialog->executeButton()));
         QCOMPARE(dialog->result(), std::optional<QString>(QStringLiteral("Onderdelen overgenomen (1 vervangen)")));
         const std::vector<Switchboard> after = db.getSwitchboards(target);
         QCOMPARE(after.size(), std::size_t(1));
@@ -286,6 +311,145 @@
         // place.
         QVERIFY(after[0].id != old);
     }
+
+    // One duplicate in one section, settled by each action in turn. "count" is what the target
+    // holds afterwards, "oldStays" whether the record it had before is still there.
+    void actionOfOneEntry_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("oldStays");
+        for (const Section section : {Section::Switchboards, Section::Defects}) {
+            const char* name = section == Section::Switchboards ? "switchboard" : "defect";
+            QTest::addRow("%s skipped", name) << int(section) << int(DuplicateCopyAction::skip)
+                                              << "Onderdelen overgenomen (1 overgeslagen)" << 1 << true;
+            QTest::addRow("%s marked", name) << int(section) << int(DuplicateCopyAction::copyMarked)
+                                             << "Onderdelen overgenomen (1 gemarkeerd)" << 2 << true;
+            QTest::addRow("%s unmarked", name) << int(section) << int(DuplicateCopyAction::copyUnmarked)
+                                               << "Onderdelen overgenomen" << 2 << true;
+            QTest::addRow("%s replaced", name) << int(section) << int(DuplicateCopyAction::replace)
+                                               << "Onderdelen overgenomen (1 vervangen)" << 1 << false;
+        }
+    }
+    void actionOfOneEntry()
+    {
+        QFETCH(int, section);
+        QFETCH(int, action);
+        QFETCH(QString, summary);
+        QFETCH(int, count);
+        QFETCH(bool, oldStays);
+        DatabaseService& db = DatabaseService::instance();
+        const std::int64_t source = db.createInspection();
+        const std::int64_t target = db.createInspection();
+        const bool defects = Section(section) == Section::Defects;
+        const auto add = [defects](std::int64_t inspection) {
+            return defects ? addDefect(inspection, QStringLiteral("C1"), QStringLiteral("Geen aarding"))
+                           : addSwitchboard(inspection, QStringLiteral("HV1"), QStringLiteral("Kelder"));
+        };
+        // The target's record goes first: it then never has the highest id, so a copy cannot take
+        // over the id of the record it replaces.
+        const std::int64_t old = add(target);
+        add(source);
+
+        auto dialog = open(target, {source});
+        QVERIFY(confirmAndSettle(*dialog));
+        QCOMPARE(dialog->step(), 2);
+        QCOMPARE(dialog->entries().size(), std::size_t(1));
+        QCOMPARE(dialog->entries()[0].section, Section(section));
+        QCOMPARE(dialog->entries()[0].targetId, old);
+        choose(dialog->entryChoice(0), DuplicateCopyAction(action));
+        QVERIFY(clickAndFinish(*dialog, dialog->executeButton()));
+        QCOMPARE(dialog->result(), std::optional<QString>(summary));
+        QCOMPARE(defects ? db.countDefects(target) : db.countSwitchboards(target), std::int64_t(count));
+        QCOMPARE(defects ? db.getDefect(old).has_value() : db.getSwitchboard(old).has_value(), oldStays);
+    }
+
+    // Three duplicates over two sections, each with another action, and one defect that is new.
+    void everyEntryFollowsItsOwnChoice()
+    {
+        DatabaseService& db = DatabaseService::instance();
+        const std::int64_t source = db.createInspection();
+        const std::int64_t target = db.createInspection();
+        const std::int64_t oldA = addSwitchboard(target, QStringLiteral("A"), QStringLiteral("Kelder"));
+        const std::int64_t oldB = addSwitchboard(target, QStringLiteral("B"), QStringLiteral("Kelder"));
+        const std::int64_t oldDefect = addDefect(target, QStringLiteral("C1"), QStringLiteral("Geen aarding"));
+        addSwitchboard(source, QStringLiteral("A"), QStringLiteral("Kelder"));
+        addSwitchboard(source, QStringLiteral("B"), QStringLiteral("Kelder"));
+        addDefect(source, QStringLiteral("C1"), QStringLiteral("Geen aarding"));
+        addDefect(source, QStringLiteral("C2"), QStringLiteral("Deksel ontbreekt"));
+
+        auto dialog = open(target, {source});
+        QVERIFY(confirmAndSettle(*dialog));
+        QCOMPARE(dialog->entries().size(), std::size_t(3));
+        QCOMPARE(dialog->entries()[0].targetId, oldA);
+        QCOMPARE(dialog->entries()[1].targetId, oldB);
+        QCOMPARE(dialog->entries()[2].section, Section::Defects);
+        // The entry between the two keeps its default, skip.
+        choose(dialog->entryChoice(0), DuplicateCopyAction::replace);
+        choose(dialog->entryChoice(2), DuplicateCopyAction::copyMarked);
+        QVERIFY(clickAndFinish(*dialog, dialog->executeButton()));
+        QCOMPARE(dialog->result(), std::optional<QString>(QStringLiteral(
+                                       "Onderdelen overgenomen (1 gemarkeerd, 1 vervangen, 1 overgeslagen)")));
+        QVERIFY(!db.getSwitchboard(oldA).has_value());
+        QVERIFY(db.getSwitchboard(oldB).has_value());
+        QVERIFY(db.getDefect(oldDefect).has_value());
+        QCOMPARE(db.countSwitchboards(target), std::int64_t(2));
+        // The old C1, its marked copy and C2.
+        QCOMPARE(db.countDefects(target), std::int64_t(3));
+        // The source only lends its records.
+        QCOMPARE(db.countSwitchboards(source), std::int64_t(2));
+        QCOMPARE(db.countDefects(source), std::int64_t(2));
+    }
+
+    // The switchboard occurs on both sides, so the dialog would go to step 2 if the check did not
+    // respect the unticked box.
+    void anUntickedSectionIsNeitherCheckedNorCopied()
+    {
+        DatabaseService& db = DatabaseService::instance();
+        const std::int64_t source = db.createInspection();
+        const std::int64_t target = db.createInspection();
+        const std::int64_t old = addSwitchboard(target, QStringLiteral("A"), QStringLiteral("Kelder"));
+        addSwitchboard(source, QStringLiteral("A"), QStringLiteral("Kelder"));
+        addDefect(source, QStringLiteral("C1"), QStringLiteral("Geen aarding"));
+        auto dialog = open(target, {source});
+        dialog->sectionBox(Section::Switchboards)->click();
+        QVERIFY(!dialog->sectionBox(Section::Switchboards)->isChecked());
+        QVERIFY(clickAndFinish(*dialog, dialog->confirmButton()));
+        QCOMPARE(dialog->step(), 1);
+        QCOMPARE(dialog->result(), std::optional<QString>(QStringLiteral("Onderdelen overgenomen")));
+        QCOMPARE(db.countSwitchboards(target), std::int64_t(1));
+        QVERIFY(db.getSwitchboard(old).has_value());
+        QCOMPARE(db.countDefects(target), std::int64_t(1));
+    }
+
+    void copiesFromTheChosenSource()
+    {
+        DatabaseService& db = DatabaseService::instance();
+        const std::int64_t first = db.createInspection();
+        const std::int64_t second = db.createInspection();
+        const std::int64_t target = db.createInspection();
+        addSwitchboard(first, QStringLiteral("A"), QStringLiteral("Kelder"));
+        addSwitchboard(second, QStringLiteral("B"), QStringLiteral("Kelder"));
+        addSwitchboard(second, QStringLiteral("C"), QStringLiteral("Kelder"));
+        addDefect(second, QStringLiteral("C1"), QStringLiteral("Geen aarding"));
+        auto dialog = open(target, {first, second});
+        dialog->chooseSource(second);
+        QCOMPARE(dialog->sourceId(), std::optional<std::int64_t>(second));
+        // The first source has one switchboard, so its count cannot pass for this one.
+        const QCheckBox* switchboards = dialog->sectionBox(Section::Switchboards);
+        QVERIFY(QTest::qWaitFor([&] { return switchboards->text() == QStringLiteral("Verdelers (2)"); }, 10000));
+        QCOMPARE(dialog->sectionBox(Section::Defects)->text(), QStringLiteral("Constateringen (1)"));
+
+        QVERIFY(clickAndFinish(*dialog, dialog->confirmButton()));
+        QStringList names;
+        for (const Switchboard& s : db.getSwitchboards(target))
+            names << s.name;
+        names.sort();
+        QCOMPARE(names, (QStringList{"B", "C"}));
+        QCOMPARE(db.countDefects(target), std::int64_t(1));
+    }
 };
 
 // The class with Q_OBJECT lives in this .cpp, so the moc output has to be included below it.
